The facade tests should also cover a restart of the program. When the settings file cannot be decoded, only the running app is checked after an update. Pin down which settings the next start has, there and after a normal save, since users rely on them.

The test for an undecodable settings file ends once the running app reports the changed record and the file still holds its old bytes. Both checks concern the app that took the update. What a user meets after closing and reopening the program is left to inference. The settings are only useful if they reach the next start, so I want that outcome checked through the facade itself.

I could compare more file text, but that says what was written and not what a later start makes of it. Calling `config::Load` directly would skip `newApp`, which chooses the record the app really uses. So I start a second app over the same user folders, take its `GetConfig` and shut it down. Two tests need this, so a small helper beside them is better than repeating it. Each test shuts its first app down before the second one starts, as a real restart would.

In the undecodable case, the running app holds a concurrency of 7 and a long edge of 640, while the file keeps the bytes it began with. Today the test stops there. With the new check, the next start must equal `config::DefaultData()`, so the 7 and the 640 are gone. For a normal save I use a concurrency of 3, a long edge of 0, a quality of 70 and upload values 1, 2 and 3. `UpdateConfig` adjusts only a concurrency of 0 or less, so the 0 is stored as given. Loading replaces values of 0 or less with defaults, so the next start must show the default long edge and the other five values unchanged.

That single record covers both halves of the rule: positive values survive, and a zero is completed on reading. The positive values matter for another reason. If the second start failed to read the file and fell back to the defaults, a comparison against plain defaults would still pass, whereas this record would probably expose it. Only the tests need to change, because the documented behaviour of the store already promises these results.

@@ -39,6 +39,14 @@
   return names;
 }
 
+// The settings that a new start of the program has with the user folders as they are now.
+config::Data ConfigAtNextStart() {
+  auto a = app::newApp(DeadStsURL(), FakePicker(base::Canceled()));
+  const config::Data d = a->GetConfig();
+  a->shutdown();
+  return d;
+}
+
 // The file cannot be decoded, so the app starts from the defaults. An update then succeeds in
 // memory, yet the unreadable bytes stay untouched on disk.
 TEST(Facade, AnUndecodableSettingsFileGivesTheDefaultsAndStaysAsItIs) {
@@ -58,6 +66,8 @@
   EXPECT_EQ(a->GetConfig(), changed);
   EXPECT_EQ(ReadFile(path), bytes);
   a->shutdown();
+  // The change was in memory only: the next start meets the same bytes and has the defaults.
+  EXPECT_EQ(ConfigAtNextStart(), config::DefaultData());
 }
 
 TEST(Facade, AFirstRunWritesTheDefaultSettingsFile) {
@@ -97,6 +107,20 @@
     EXPECT_EQ(ReadFile(app_testing::ConfigPath()), config::encode(want)) << c.concurrency;
   }
   a->shutdown();
+}
+
+// The next start has the saved values. A long edge of 0 is saved as given and becomes the default
+// when the file is read.
+TEST(Facade, TheNextStartHasWhatUpdateConfigSaved) {
+  app_testing::UserDirs dirs;
+  auto a = app::newApp(DeadStsURL(), FakePicker(base::Canceled()));
+  const config::Data saved{3, {0, 70}, {1, 2, 3}};
+  base::Status st = a->UpdateConfig(saved);
+  ASSERT_TRUE(st) << st.error().Text();
+  a->shutdown();
+  config::Data want = saved;
+  want.Output.LongEdge = config::DefaultData().Output.LongEdge;
+  EXPECT_EQ(ConfigAtNextStart(), want);
 }
 
 TEST(Facade, UpdateConfigReturnsTheStoresErrorAndKeepsTheRecord) {
